The keyboard tests for the drop-down button never look at its closing side. They should check that a single key press on a closed button does not announce a close. They should also check that F4 works again after the host has put the button up, because hosts rely on that cycle.

The drop-down key test spies on `clicked` and `dropDownOpened`, presses one key on a fresh button, and compares both counts and `isDropDownOpen()` with the case. It does not watch `dropDownClosed`, and it stops after that one press. `DropDownButton` tells its host to open a menu on `dropDownOpened` and to close it on `dropDownClosed`, and the host may force the button up with `closeDropDown()`, which is documented as not emitting `dropDownClosed`. A stray close signal on a key press, or a button that stays deaf to keys after a forced close, would therefore go unnoticed here.

Take F4 as the first example. Today its case expects 0 clicks, 1 open and an open button. If the widget also emitted `dropDownClosed` during that press, the test would still pass. With a third spy that must count 0 for every case, it fails and names the key. Return expects 1 click, 0 opens and a closed button, and it gains the same check, since a button that was never open has nothing to close.

The second example is the round trip. F4 must leave the button open with an open count of 1, and `closeDropDown()` must leave it closed. The next F4 must open it again and bring the count to 2. The close count must still be 0 at the end, because the host did the closing itself. I put this in its own test, since `KeyCase` describes one key press on a fresh button, and a sequence would blur what its `opens` field means.

I use only F4 for the round trip. The existing cases already establish which keys open the button, while this test is about the state left after a forced close. I do not press F4 on a button that is still open, because the documented key behaviour covers opening only. The key handler itself is something I still have to check, but these expectations follow from the documented behaviour of the opening keys and of `closeDropDown()`.

@@ -67,12 +67,33 @@
         button.resize(100, 24);
         QSignalSpy clicks(&button, &DropDownButton::clicked);
         QSignalSpy opens(&button, &DropDownButton::dropDownOpened);
+        QSignalSpy closes(&button, &DropDownButton::dropDownClosed);
         focus(button);
         QTest::keyClick(&button, c.key, c.modifiers);
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
         EXPECT_EQ(opens.count(), c.opens) << c.name;
+        EXPECT_EQ(closes.count(), 0) << c.name;
         EXPECT_EQ(button.isDropDownOpen(), c.opens == 1) << c.name;
     }
+}
+
+// A host that puts the button up itself hears of no close, and the key opens
+// the button again afterwards.
+TEST(DropDownButtonKeys, F4OpensAgainAfterTheHostHasClosed)
+{
+    DropDownButton button;
+    button.resize(100, 24);
+    QSignalSpy opens(&button, &DropDownButton::dropDownOpened);
+    QSignalSpy closes(&button, &DropDownButton::dropDownClosed);
+    focus(button);
+    for (int opened = 1; opened <= 2; ++opened) {
+        QTest::keyClick(&button, Qt::Key_F4);
+        EXPECT_TRUE(button.isDropDownOpen());
+        EXPECT_EQ(opens.count(), opened);
+        button.closeDropDown();
+        EXPECT_FALSE(button.isDropDownOpen());
+    }
+    EXPECT_EQ(closes.count(), 0);
 }
 
 // A focused button looks different from the same button without the focus,
